In the appointment tests, a mistyped date or date-time literal silently becomes an invalid value. A test can then fail far from the slip, or pass by comparing one invalid value with another. The week test also fails without saying which of the seven entries is wrong. Such a literal should stop the run and be named, and a bad week entry should be reported with its position and text.

The helpers `d` and `dt` return whatever `fromString` gives them, and text that does not match the format gives an invalid `QDate` or `QDateTime`. Nothing at that point tells the author that the literal is wrong. For `dt` this matters most, because `ErinnerungWeckzeit` answers an invalid `QDateTime` on purpose when the target is no time of day. An expected value that is invalid by accident therefore looks the same as one that is invalid by design.

Take `dt("10.12.2025 14:31")`, where the seconds are forgotten. At present it yields an invalid `QDateTime` without a word, and a comparison against another invalid one succeeds. With the check in place, the run ends with `dt("10.12.2025 14:31"): no moment of the form dd.MM.yyyy HH:mm:ss`. Likewise `d("31.11.2025")` matches the pattern but names a day that does not exist, so it ends the run too. A correct literal such as `d("10.12.2025")` gives the same `QDate` as before.

I use `qFatal` in the helpers because both return a value, whereas `QVERIFY2` leaves its function with a plain `return` and so does not fit there. `qFatal` also aborts the remaining tests. I accept that, since the cause is a slip in the test source and not a fault in the program, and results built on a wrong literal are worth little. A test that really wants an invalid value can still write `QDateTime()` or `QDate()` directly, which says so openly.

The loop over the week has a related weakness. It parses two neighbouring texts inside one `QCOMPARE`, so a failure prints two dates, but neither the index `i` nor the text that was read. If entry 3 were an empty string, the report would show an invalid date against a valid one, and the reader would have to work out the position. These texts come from the program, so here an ordinary test failure is right and `qFatal` would be too harsh. I parse each entry once and check that it is valid, with a message such as `entry 3 is no date: ""`. Then I compare it with the day before, and a mismatch names the index and both texts. For example, a repeated Wednesday reads `entry 3, "10.12.2025", does not follow "10.12.2025"`.

The loop has to start at 0 so that the first entry is read and kept as the predecessor, and the comparison applies only from index 1. The strictness stays the same: the six neighbour pairs must still be one day apart, and all seven entries must be readable. The comment on `d` has to change, because it promises an invalid `QDate` for text that does not match. No new test case is needed. What remains to be checked is that the existing literals all parse, since a bad one would now stop the run at once.

@@ -10,14 +10,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Reads "dd.MM.yyyy"; text that does not match gives an invalid QDate.
+// Reads "dd.MM.yyyy". Text that is no such date is a slip in the test itself: it ends the run and is
+// named, as an invalid QDate could otherwise pass for a result that is meant to be invalid.
 QDate d(const char* text) {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid()) qFatal("d(\"%s\"): no date of the form dd.MM.yyyy", text);
+    return date;
 }
+// Reads "dd.MM.yyyy HH:mm:ss", with the same end for text that is no such moment.
 // The text carries no offset, so the result is local time. That is why the skipped-hour test below
 // sets TZ before calling it.
 QDateTime dt(const char* text) {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QDateTime moment =
+        QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!moment.isValid()) qFatal("dt(\"%s\"): no moment of the form dd.MM.yyyy HH:mm:ss", text);
+    return moment;
 }
 } // namespace
 
@@ -161,9 +168,20 @@
         QCOMPARE(week.last(), last);
         // Checking each neighbour pair shows that the seven dates are consecutive, without a gap
         // or repeat at a month or year end.
-        for (int i = 1; i < 7; ++i)
-            QCOMPARE(QDate::fromString(week.at(i), "dd.MM.yyyy"),
-                     QDate::fromString(week.at(i - 1), "dd.MM.yyyy").addDays(1));
+        // A failure names the entry, counted from 0, and the text it holds.
+        QDate previous;
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = QDate::fromString(week.at(i), "dd.MM.yyyy");
+            QVERIFY2(day.isValid(),
+                     qPrintable(QStringLiteral("entry %1 is no date: \"%2\"")
+                                    .arg(QString::number(i), week.at(i))));
+            if (i > 0) {
+                QVERIFY2(day == previous.addDays(1),
+                         qPrintable(QStringLiteral("entry %1, \"%2\", does not follow \"%3\"")
+                                        .arg(QString::number(i), week.at(i), week.at(i - 1))));
+            }
+            previous = day;
+        }
     }
 
     void filtersViews_data() {
